Copying text and choosing a file can fail without telling the user anything. If another program holds the clipboard for a moment, a copy is simply dropped. If the system's file dialog refuses the file name it is offered, it never opens, and the result looks like a cancel.

A copy should get past a briefly busy clipboard, and it should leave the old contents alone when memory for the new text runs out. A refused name should still lead to an open dialog, with no name filled in. A copy or dialog that still fails should be explained in the error box. Cancelling stays silent.

Two functions here talk to parts of Windows that can refuse a request, and both discard the refusal. `copy_to_clipboard` returns at once when `OpenClipboard` fails, and `choose_file` turns a `FALSE` result from the dialog into an empty string. In both cases the user has asked for something and sees no response.

The clipboard case is the easier one to hit. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop tools may open it just after it changes. The present code makes a single `OpenClipboard(owner)` call, so a collision of a few milliseconds loses the copy. The function returns `void`, which means the caller cannot learn about the loss either.

The same function has a second weakness in its order of work. It calls `EmptyClipboard` before it calls `GlobalAlloc` and `GlobalLock`. If either of those fails, the previous clipboard contents are already gone and nothing has replaced them. The memory can just as well be prepared first, because neither allocating nor filling it needs the clipboard to be open.

For the file dialog, the cause is that `FALSE` has two meanings. `GetOpenFileNameW` and `GetSaveFileNameW` return it when the user cancels and also when the dialog fails. `CommDlgExtendedError` tells the two apart: it gives 0 after a cancel and a code after a failure. The present return statement never asks, so both become `std::string()`.

The failure most worth handling is `FNERR_INVALIDFILENAME`. The offered name goes into `buffer`, and the dialog refuses to open if that name is not a valid one. The main window passes a name together with a start folder for its Browse dialog, and that name probably comes from a path field the user can type into. That would make Browse do nothing exactly when the field holds a mistake that the user wants Browse to correct.

Take the name `a?b.mul` with `FileChoice::Open`. Today it is copied into `buffer`, `GetOpenFileNameW` returns `FALSE` without showing a window, and the function returns an empty string. With the new code, the extended error is `FNERR_INVALIDFILENAME`, so `buffer[0]` becomes a null character and the dialog is shown again. It opens with no name filled in, still using the start folder in `lpstrInitialDir`, and the user can pick a file normally.

I prefer dropping the refused name to cleaning it up. Removing the bad characters could produce the name of a different file, which would be a poor suggestion in a Save dialog. I also do not want to check names in advance, since my rules could differ from the dialog's own. Letting the dialog judge and reacting to its answer keeps one authority. The retry happens once, so a second refusal cannot turn into a loop.

If the dialog still fails, `choose_file` shows "The file dialog failed: common dialog error" followed by the number, and then returns an empty string as it does now. I keep the number as it is, because these codes belong to the common dialog library. Passing one to `FormatMessageW` as a system error could yield an unrelated sentence. A cancel has code 0, so it shows no box.

For the clipboard, I try to open it up to 10 times with a pause of 20 ms between attempts. That is 9 pauses, or about 180 ms in the worst case, which is short enough to spend on the window's own thread. If another program holds the clipboard for 50 ms, today's code gives up immediately. The new code fails at about 0, 20 and 40 ms and succeeds at about 60 ms. A timer would avoid blocking, but it would have to keep the text and the owner alive between attempts, which is too much machinery for so brief a wait.

The clipboard must be closed before any error box appears. A message box runs its own message loop until the user answers it, and holding the clipboard open during that time would block every other program. I therefore put the work in `put_on_clipboard`, which returns an explanation or an empty string, and let `copy_to_clipboard` show the box afterwards. Inside it, `OpenedClipboard` closes the clipboard on every way out, but only if it was really opened.

Ownership of the memory needs the same care. After a successful `SetClipboardData` the system owns the block, while after a failure it is still ours. A `std::unique_ptr` with a deleter that calls `GlobalFree` expresses this: it frees the block on each failing return, and `release` is called only once the system has accepted it. The size calculation stays the same, so "ab" still takes 6 bytes including its terminator.

The explanation comes from `GetLastError`, so nothing may overwrite that value first. The opening loop returns straight after its last failed attempt, without another `Sleep`, and each `GetLastError` call is evaluated before any destructor runs. `system_message` trims the trailing line end that `FormatMessageW` adds. If there is no text, or a failed call left the code at 0, it gives the number instead of claiming that the operation completed successfully. On an English system, a clipboard that stays busy would typically produce "Cannot copy to the clipboard: Access is denied."

Both messages go through `desk::error_box_text`, which the rest of the program uses for its error boxes. It appends a full stop only when the last character sorts after one. The system's sentence therefore keeps its single full stop, and a message ending in a digit gains one. The signatures stay as they are, and an empty result from `choose_file` still means that no file was chosen. `CommDlgExtendedError` comes from the same library as the dialogs, and its codes are defined in `cderr.h`, so I include that header explicitly.

Checks should cover a copy while another process holds the clipboard briefly, and one where it is held well beyond 180 ms. The first should place the text without a box, and the second should show one box and leave the old contents in place. For the dialog, a name such as `a?b.mul` should open it with an empty name field for both `FileChoice` values, a valid name should still be offered, and cancelling should return an empty string with no box. An ordinary copy, including one of empty text, should behave as it does today.

@@ -3,22 +3,43 @@
  * focus movement, file dialogs, the clipboard and opening a folder. hook_edit and focus_next work
  * together through WM_GETDLGCODE: edit_procedure can remove the flag that focus_next checks before
  * it selects a field's text. Text enters as UTF-8 or wide strings and is converted where a system
- * call needs it.
+ * call needs it. A copy or a file dialog that fails says so in the error box; a cancelled dialog
+ * does not.
  */
 #include "win32/shell.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/wide.h"
 
 namespace tavrinel::win32 {
 namespace {
+
+// Another program may hold the clipboard for a moment, so opening it is tried 10 times with 20 ms
+// between the attempts: 9 pauses, about 180 ms at most.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPause = 20;
+
+// The system's text for an error code, without the line end that FormatMessageW adds. A code
+// without a text, or 0 from a call that failed without setting one, gives the number.
+std::string system_message(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (code == ERROR_SUCCESS || length == 0) return "error " + std::to_string(code);
+  return narrow(std::wstring_view(text, length));
+}
 
 LRESULT CALLBACK edit_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                 UINT_PTR /*id*/, DWORD_PTR data) {
@@ -57,6 +78,59 @@
       break;
   }
   return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Opens the clipboard and closes it again at the end of its own life. When it could not be opened,
+// GetLastError still holds the reason right after construction.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(try_open(owner)) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  static bool try_open(HWND owner) {
+    for (int attempt = 1; OpenClipboard(owner) == FALSE; ++attempt) {
+      if (attempt == kClipboardAttempts) return false;
+      Sleep(kClipboardPause);
+    }
+    return true;
+  }
+
+  bool open_;
+};
+
+// Puts text on the clipboard and returns what went wrong, empty on success. The clipboard is
+// closed on return, so the caller can show a message box without blocking other programs.
+std::string put_on_clipboard(HWND owner, const std::wstring& text) {
+  // The count includes the terminating null that CF_UNICODETEXT requires: "ab" takes 3 characters,
+  // 6 bytes.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  // The memory is filled first: when that fails, the clipboard keeps its old contents.
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return system_message(GetLastError());
+  void* p = GlobalLock(memory.get());
+  if (p == nullptr) return system_message(GetLastError());
+  std::memcpy(p, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || EmptyClipboard() == FALSE) return system_message(GetLastError());
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+    return system_message(GetLastError());
+  }
+  // On success the system owns the memory and it must not be freed here.
+  memory.release();
+  return {};
 }
 
 }  // namespace
@@ -131,7 +205,7 @@
   std::vector<wchar_t> buffer(32768, L'\0');
   const std::wstring wide_name = widen(name);
   // Copying at most size - 1 characters into the zeroed buffer leaves a terminator even when the
-  // name is too long.
+  // name is too long. A name that the dialog refuses is dropped further down.
   wide_name.copy(buffer.data(), buffer.size() - 1);
   const std::wstring folder = widen(start_folder);
   const std::wstring wide_title = widen(title);
@@ -144,36 +218,30 @@
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = wide_title.c_str();
   ofn.lpstrDefExt = default_extension;
-  ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  BOOL chosen = FALSE;
-  if (choice == FileChoice::Open) {
-    ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    chosen = GetOpenFileNameW(&ofn);
-  } else {
-    ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    chosen = GetSaveFileNameW(&ofn);
-  }
-  return chosen != FALSE ? narrow(buffer.data()) : std::string();
+  ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+  ofn.Flags |= choice == FileChoice::Open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
+  const auto show_dialog = choice == FileChoice::Open ? &GetOpenFileNameW : &GetSaveFileNameW;
+  BOOL chosen = show_dialog(&ofn);
+  if (chosen == FALSE && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog does not open with a name such as "a?b.mul"; it gets a second try without one.
+    buffer[0] = L'\0';
+    chosen = show_dialog(&ofn);
+  }
+  if (chosen != FALSE) return narrow(buffer.data());
+  // The code is 0 when the user cancelled. It is no system error code, so it is shown as a number.
+  const DWORD error = CommDlgExtendedError();
+  if (error != 0) {
+    show_error(owner, desk::error_box_text("The file dialog failed: common dialog error " +
+                                           std::to_string(error)));
+  }
+  return {};
 }
 
 void copy_to_clipboard(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return;
-  EmptyClipboard();
-  // The count includes the terminating null that CF_UNICODETEXT requires: "ab" takes 3 characters,
-  // 6 bytes.
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* p = GlobalLock(memory)) {
-      std::memcpy(p, text.c_str(), bytes);
-      GlobalUnlock(memory);
-      // On success the system owns the memory and it must not be freed here; after a failure it is
-      // still ours.
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+  const std::string failure = put_on_clipboard(owner, text);
+  if (!failure.empty()) {
+    show_error(owner, desk::error_box_text("Cannot copy to the clipboard: " + failure));
+  }
 }
 
 bool open_folder(const std::string& folder) {
